The benchmark program always builds a simulated bench of 16 units, so its figures for recording cost, trace size and replay speed describe only that one size. A setup with two or four units cannot read its own numbers from it. Let whoever runs the program choose the bench size with `--units=N`, from 1 to 16, for all three benchmarks, and keep 16 when the option is absent. A malformed or out-of-range value should stop the program with a message and a failing exit status. The trace-size and replay results should also report the unit count.

The bench size is a compile-time constant today. `kUnits` is 16, and it sizes the silent services and the detected units in the worker benchmark, the synthetic blocks that `Signal` makes, the `units` field of each block record given to the writer, and the number of `[unit U…]` sections that `main` puts into the scenario. Getting figures for a smaller bench means changing the constant and rebuilding.

That matters because the quantities here depend on the number of units. A block holds 16 sample sets of 8 floats per unit, so the work of copying, encoding and compressing it grows with the bench. A result for 16 units is an upper figure for a small setup. Dividing it by the unit count is not a safe shortcut either, since some costs, such as the message record and the empty transfer record written with each block, do not depend on the units.

The count has to be known before the simulated library loads. The comment in `main` says that the scenario is read when the library loads, through the recorder at the first call. So one process has one bench size, and a natural-looking alternative is ruled out: an extra benchmark argument that sweeps the units would work for the pure writer benchmark, but not for the two that run on the simulated library. I want one choice that applies to all three, so it belongs on the command line and is read first thing in `main`.

An environment variable would also work, as the scenario path already travels that way. I prefer an option because it sits beside the benchmark library's own flags in the same command and because a wrong value can be refused in an obvious place. The constant then becomes a default, `kDefaultUnits`, and the current choice lives in a namespace-level variable, `unitCount`, next to `failed`, which is the file's existing mutable state of this kind.

For the upper bound I take `ZORVA_USB_CHECK_CELVO_SLOTS`, which is 16. The USB library's header gives its calibration check 16 slots for unit indices, so 16 is the largest bench that this interface clearly has room for. The trace format itself allows far more units in a block, but whether the simulated library and the devices behave with more than 16 is something I would have to check separately, and smaller benches are the need here. The default and the maximum have the same value but different meanings, so I keep them as two constants.

`TakeUnits` walks through the arguments, keeps the program name and everything that does not begin with `--units`, and compacts `argv` in place. This is the same convention that `benchmark::Initialize` follows for its own flags, so the benchmark library afterwards sees only what is meant for it. At the end I set `argv[argc]` to null again, because code that receives `argv` may rely on that terminator.

The validation has to be strict, because a silently ignored option is worse here than none: the reader would take figures for 16 units as figures for four. Therefore a bare `--units`, as in `--units 4`, is refused instead of passing through unnoticed. The text after the option must be an equals sign followed by one or two digits, and only then is it given to `std::stoul`. With at most two digits the conversion can neither throw nor overflow. The range check then refuses 0 and anything above 16. If the option is given twice, the later value applies.

Take `--units=4`. Under the present lines `main` does not look at its arguments before it writes the scenario, so the scenario has 16 unit sections, and each vector in `Signal` has 16 * 16 * 8 = 2048 floats, which is 8192 bytes a block. With the new lines `unitCount` is 4, the scenario has sections U0 to U3, and each vector has 16 * 4 * 8 = 512 floats, or 2048 bytes a block. At 125 blocks a second that is 256,000 bytes of block data a second in place of 1,024,000, before compression and record overhead.

Take `--units=17` as the second example. Today it has no influence on the bench, which stays at 16. With the new lines the digit test passes, the range check fails, `TakeUnits` prints the argument with the accepted range to `stderr`, and `main` returns 1. This happens before the scenario file is written or the recorder is touched, so there is nothing to clean up. `--units=`, `--units=0` and `--units=4x` end the same way.

The stride in `Signal` needs care. The index `(s * kUnits + k) * 8` places unit `k` of sample `s`, and it must use the same count as the vector's size and as the `units` field of the record, because the writer encodes the block directly from `blockData` by that field. If the `units` field stayed at 16 while the vector shrank, the writer would read past the end of the vector. All of them therefore read `unitCount`, and I leave no second source for the number.

The worker benchmark has the same kind of dependency. The services vector, the units handed to `OnDetectionComplete` and the loop that attaches and arms `plates[k]` must agree with each other and with the number of units in the library's block. The first three now read `unitCount` directly. The library's number follows from the scenario, which is built from the same variable.

Results also need to say which bench they describe. The trace-size counters give percentages and gigabytes per hour without a unit count, and the replay reports only `x_real_time`. I add a `units` counter to both, which makes saved outputs from different runs comparable. The worker benchmark probably reports the library's own device count already, which I would confirm before relying on it. The two new counters appear in the default run as well, so anyone who parses the output will see an additional column.

Without the option, the bench itself stays as it is. The scenario's name is still "16 units", the file is still `16-units.ini`, and the rate and the unit sections are built as before. For another count, the name and the file follow the number. The comments that state 16 as a fact, at the top of the file, above `Signal` and in `main`, have to be reworded, because they would otherwise be wrong for any run with the option.

What should be pinned down is mostly the edge of the option: 1 and 16 are accepted, 0, 17, an empty value and a bare `--units` exit with status 1, and a benchmark filter placed before or after the option still works. A run with `--units=1` deserves particular attention, since it is the smallest bench for the replay as well as for the worker. A run without the option should report 16 in the new counters.

@@ -1,7 +1,7 @@
-// What recording and replay cost, on 16 units at 2000 samples per second
-// (125 blocks a second):
+// What recording and replay cost, on a bench of 16 units, or of the 1 to 16
+// that --units=N asks for, at 2000 samples per second (125 blocks a second):
 // - BM_WorkerPerBlock: the driver worker's share of one block, the library's
-//   transfer, the shared device's OnDataReady to 16 plates and the transfer
+//   transfer, the shared device's OnDataReady to every plate and the transfer
 //   that finds nothing more, calling the simulated library directly (mode 0),
 //   through the recorder writing a trace (1) and through the recorder with no
 //   trace open (2); 2000 blocks at eight times the real rate. Reported per
@@ -15,9 +15,9 @@
 //   to the host, against the 10 s it took the lab.
 //
 // It sits in bin/trace beside the recorder, as the trace tests do, and finds
-// the simulated library's controls through it; the simulated bench is 16
-// units (written to a scenario file before the library loads). The plugin's
-// devices run on the host kit's host.
+// the simulated library's controls through it; the simulated bench is written
+// to a scenario file before the library loads, so one run of the program has
+// one number of units. The plugin's devices run on the host kit's host.
 #include "BenchPlates.h"
 #include "devices/VSharedConfigDevice.h"
 #include "devices/VZORVATrelDevice.h"
@@ -52,7 +52,15 @@
 
 using namespace MoldraDigitalDevice;
 
-const unsigned int kUnits = 16;
+/// Units on the bench when the command line does not say.
+const unsigned int kDefaultUnits = 16;
+/// Most units --units=N may ask for: the library's calibration check has
+/// room for the indices of this many.
+const unsigned int kMaxUnits = ZORVA_USB_CHECK_CELVO_SLOTS;
+
+/// Units on the bench in this run: set by main before the library loads,
+/// only read by the benchmarks.
+unsigned int unitCount = kDefaultUnits;
 
 /// Set by a benchmark that found something wrong: the program then fails.
 bool failed = false;
@@ -252,12 +260,12 @@
     hostkit::Host host;
     hostkit::CaptureSetup setup(host);
     hostkit::Instance sharedServices(host, "ZORVA Shared Config Device");
-    std::vector<zorvabench::SilentServices> services(kUnits);
+    std::vector<zorvabench::SilentServices> services(unitCount);
     ZORVA::VSharedConfigDevice shared(&host, nullptr);
     shared.Attach(&sharedServices);
-    shared.OnDetectionComplete(ZORVA::VZORVADriverService::VDllInitInfo(), zorvabench::PendraUnits(kUnits));
+    shared.OnDetectionComplete(ZORVA::VZORVADriverService::VDllInitInfo(), zorvabench::PendraUnits(unitCount));
     const auto plates = shared.Plates();
-    for (unsigned int k = 0; k < kUnits; ++k) {
+    for (unsigned int k = 0; k < unitCount; ++k) {
         plates[k]->Attach(&services[k]);
         plates[k]->Arm(k, &setup);
     }
@@ -326,21 +334,21 @@
     std::uint64_t& bytes_;
 };
 
-/// 500 blocks of 16 units: 0 the simulated bench's kind (constant loads that
-/// step on and off), 1 loads with noise quantised to a 0.0153 N step, 2 loads
-/// with noise in every bit of the float.
+/// 500 blocks of `unitCount` units: 0 the simulated bench's kind (constant
+/// loads that step on and off), 1 loads with noise quantised to a 0.0153 N
+/// step, 2 loads with noise in every bit of the float.
 std::vector<std::vector<float>> Signal(int kind)
 {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     const float load[6] = {2.5f, -4.0f, -700.0f, 14.0f, 35.0f, 0.8f};
     const float spread[6] = {0.3f, 0.3f, 1.0f, 0.05f, 0.05f, 0.02f};
-    std::vector<std::vector<float>> blocks(500, std::vector<float>(16 * kUnits * 8, 0.0f));
+    std::vector<std::vector<float>> blocks(500, std::vector<float>(16 * unitCount * 8, 0.0f));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (unsigned int s = 0; s < 16; ++s) {
             const std::size_t n = b * 16 + s;
-            for (unsigned int k = 0; k < kUnits; ++k) {
-                float* record = &blocks[b][(s * kUnits + k) * 8];
+            for (unsigned int k = 0; k < unitCount; ++k) {
+                float* record = &blocks[b][(s * unitCount + k) * 8];
                 record[0] = static_cast<float>(n);
                 const bool on = (n / 600 + k) % 2 == 0;
                 for (int i = 0; i < 6; ++i) {
@@ -372,7 +380,7 @@
             zorvatrace::Record record = zorvatrace::CallRecord(zorvatrace::Function::DLLTransferFloatData);
             record.result = 1;
             record.flags = zorvatrace::kCallHasBlock;
-            record.units = kUnits;
+            record.units = unitCount;
             record.blockData = values.data();
             writer.Append(record);
             zorvatrace::Record message;
@@ -385,6 +393,7 @@
         raw = writer.Close().recordBytes;
     }
     const double seconds = static_cast<double>(blocks.size()) / kBlocksPerSecond;
+    state.counters["units"] = unitCount;
     state.counters["compressed_percent"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(raw);
     state.counters["GB_per_hour"] = static_cast<double>(bytes) / seconds * 3600.0 / 1e9;
     state.counters["raw_GB_per_hour"] = static_cast<double>(raw) / seconds * 3600.0 / 1e9;
@@ -437,6 +446,7 @@
     if (!whole)
         Fail(state, "the replay did not deliver every block");
     const double recorded = static_cast<double>(blocks) / kBlocksPerSecond * static_cast<double>(state.iterations());
+    state.counters["units"] = unitCount;
     state.counters["x_real_time"] = replaying > 0 ? recorded / replaying : 0;
 }
 
@@ -451,18 +461,52 @@
 BENCHMARK(BM_TraceBytesPerSecond)->ArgName("signal")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaySpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Takes --units=N out of the arguments, as benchmark::Initialize takes its
+/// own options, and sets `unitCount` (the last one given counts). False, with
+/// a line on stderr, when N is not a number from 1 to kMaxUnits or is missing:
+/// the benchmarks would otherwise measure another bench than the one asked for.
+bool TakeUnits(int& argc, char** argv)
+{
+    const std::string option = "--units";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "=" and one or two digits: nothing longer is in range.
+        const std::string value = argument.substr(option.size());
+        const bool number = value.size() >= 2 && value.size() <= 3 && value[0] == '=' &&
+                            value.find_first_not_of("0123456789", 1) == std::string::npos;
+        const unsigned long count = number ? std::stoul(value.substr(1)) : 0;
+        if (count < 1 || count > kMaxUnits) {
+            std::fprintf(stderr, "%s: --units takes a number from 1 to %u, as in --units=4\n", argument.c_str(),
+                         kMaxUnits);
+            return false;
+        }
+        unitCount = static_cast<unsigned int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The simulated bench: 16 units at 2000 samples per second, read when the
-    // library loads (through the recorder, at the first call).
-    std::string scenario = "[scenario]\nname = 16 units\ninit_polls = 1\nrate = 2000\n";
-    for (unsigned int k = 0; k < kUnits; ++k)
+    if (!TakeUnits(argc, argv))
+        return 1;
+    // The simulated bench: `unitCount` units at 2000 samples per second, read
+    // when the library loads (through the recorder, at the first call).
+    const std::string units = std::to_string(unitCount);
+    std::string scenario = "[scenario]\nname = " + units + " units\ninit_polls = 1\nrate = 2000\n";
+    for (unsigned int k = 0; k < unitCount; ++k)
         scenario += "[unit U" + std::to_string(k) + "]\nproduct_type = 100\namplifier_serial = A" + std::to_string(k) +
                     "\nplatform_model = Pendra-600\nplatform_serial = P" + std::to_string(k) +
                     "\nlength = 23.622\nwidth = 15.748\nforce = 1 2 -700\n";
-    const std::string scenarioFile = TemporaryPath("16-units.ini");
+    const std::string scenarioFile = TemporaryPath(units + "-units.ini");
     std::ofstream(scenarioFile) << scenario;
 #if defined(_WIN32)
     _putenv_s("ZORVA_SIM_SCENARIO", scenarioFile.c_str());
